A message of more than one line cannot be shown through the console's string and status-line calls. A line feed in the text comes out as a blank cell and the rest runs on in the same row, so callers must split the text and place each piece themselves.

Make a line feed continue the text one row down, in the column where it started. The returned count is then that of the last row. A status message gets its band on each row it uses, with the dot after the last. One line feed at the very end adds no row. Text still stops at the right edge and at the bottom row.

The string operation walks its text one byte at a time and knows one special value, the terminating zero. Every other byte goes to ConsolePutChar at Column + Count in the same Row. The built-in font has a blank glyph for each of the codes 0 to 32, so a line feed shows up as one empty cell, and the next word follows it in the same row.

Take PutString at column 10, row 5, with the text "AB\nC". Today A lands in column 10, B in column 11, a blank in column 12 and C in column 13, all in row 5, and the call returns 4. What the caller means is A and B in row 5 and C below A in row 6. With the new behaviour the text is drawn that way, and the call returns 1, the number of cells in the last row.

The status line inherits the problem, because it passes its message to ConsolePutString and places the dot in the column that comes back. PutStatusLine on row 20 with "Memory\nready" gives Memory, a blank and ready in columns 0 to 11, then the dot in column 12. I want Memory in row 20, ready in columns 0 to 4 of row 21, and the dot in column 5 of row 21.

The first decision is where a continued row starts. I choose the column the caller passed rather than column 0, because a string placed at column 10 is probably part of a block at that column, and jumping to column 0 would write into cells the caller never named. For a status line both rules agree, since its text starts at column 0.

The second decision is the return value. The count is 8 bits wide, and the comment at the top argues that it cannot wrap because a row holds 128 cells. A total over 40 rows could reach 5120 and would break that argument. The count of the last row keeps the existing meaning, namely that Column plus the result is the column where the text ends. For text without a line feed it is the same number as today.

I do not want the string operation to wrap at the right edge. The comment at the top rejects wrapping because it would overwrite another row nobody asked for, and that reason still holds. A line feed differs, because the caller wrote it into the text on purpose. So a row that runs past column 127 still ends the whole string there.

That has one consequence to keep in mind. The loop tests the grid position before it reads a byte, so that a buffer without a zero at the edge is not read past. If 128 characters fill the row from column 0 and a line feed comes next, that line feed is never read and the text ends. Reading it would give up the guarantee for unterminated buffers, and I value that guarantee more. With 127 characters the line feed sits at column position 127, is read, and works.

The other guarantee is that every string ends, terminated or not. It survives because each byte read either fills a cell or moves the text down one row, and both are bounded. This is also why I leave the carriage return alone. A code that takes no cell and moves nothing, or that moves back to the start, would let an unterminated run of such bytes be read without limit. It stays a blank glyph, as it is now.

A line feed as the final character needs its own rule. Messages written for a serial log probably often end in one. If it opened a new row, PutStatusLine with "Done\n" would paint a band over the row below and put the dot there alone. So I continue only when another character follows. "Done\n" then gives the dot in column 4 of its own row, where today it lands in column 5 after the blank. Two line feeds at the end still make one empty row, because only the very last one is ignored.

Looking at the byte after the line feed fits the reading rule. The cell it would fill is the first one of the next row, and I look only if that row lies inside the grid. On row 39 the text simply ends at the line feed, the byte after it is not read, and a status dot follows the text on row 39.

For the structure, both public operations need the same row-by-row walk, but the status line has to paint a band before each row's text. Calling ConsolePutString for the whole message would draw the later rows first and leave the bands to wipe them. Counting rows in advance would need a second scan with the same bounds. A helper that draws one row and hands back the text for the next row, or null, avoids both, and each caller keeps a short loop around it.

Most of the present ConsolePutString body can serve as that helper, including the device check at its start and the test for a null string or a row outside the grid. A message without line feeds then makes the same accesses in the same order as before, with one band, one check before the text, and one dot. A longer text repeats the check for each row, which costs one configuration read and is reasonable before more drawing. The row is only incremented when the helper has already found the next one inside the grid, so its 8 bits cannot wrap even if a caller passes row 255.

ConsolePutChar keeps treating its argument as a glyph number. It draws exactly one cell and keeps no position, so it has no next row to go to, and giving the code a meaning there would make a requested cell silently vanish. I say so in its comment, because the two kinds of call now differ for the value 0x0A. The comment at the top also needs new wording, since its argument about the count and the end of a string speaks only of a single row.

Tests should pin the two examples above with their cells and return values, the trailing line feed, an empty row from two line feeds in the middle, and a break on row 39. An unterminated buffer that ends at column 127 of row 39 should show that no byte past it is read. A status message over two rows should have a band on both rows and one dot. Text without line feeds should give the same cells, count and hardware accesses as it does now, including the 128-character status message whose dot is dropped.

@@ -5,9 +5,13 @@
 // Out-of-range calls. Callers are other modules, so nothing here trusts a position: a cell
 // outside the 128 x 40 grid is dropped (not clipped to the edge, which would draw a character
 // where the caller did not ask for one, and not wrapped, which would overwrite another row), and a
-// string stops at the first character that would fall outside the grid. A row holds 128 cells, so
-// the 8-bit count of a string can never wrap and every string ends, terminated or not. Together
-// these keep every write inside the 1024 x 768 frame for any arguments.
+// string stops at the first character that would fall outside the grid.
+//
+// Only a line break in the text takes a string to another row: it goes on one row down, in the
+// column where it started, as long as that row is inside the grid. Every character read either
+// fills a cell or moves the text down, so with 128 cells to a row and 40 rows every string ends,
+// terminated or not. The count a string returns is that of its last row alone, so its 8 bits can
+// never wrap. Together these keep every write inside the 1024 x 768 frame for any arguments.
 #include "TextConsolePpi.h"
 
 #include "../pcipath/BridgePath.h"
@@ -46,6 +50,10 @@
 #define CURSOR_HIDE 0
 #define CURSOR_SHOW 1
 
+// The line feed: in a string it ends the row instead of being drawn. A carriage return has no such
+// meaning; like the other control codes it draws its blank glyph.
+#define TEXT_LINE_BREAK 0x0A
+
 static UINT32 PaletteColour(UINT32 Index) {
   CONST UINT8 *Entry = &ConsolePalette[Index * 4];
   return (UINT32)Entry[0] | ((UINT32)Entry[1] << 8) | ((UINT32)Entry[2] << 16) |
@@ -69,6 +77,8 @@
 // A cell outside the grid is dropped before the placement check: the check exists so that the
 // pixels of a character land in the device's memory, and a dropped character has no pixels. A
 // call that draws nothing thus touches no hardware at all.
+// Char is always a glyph number here: the line-break code draws its blank glyph, because a single
+// cell has no next row to go on to. Only the string operations give that code a meaning.
 static VOID EFIAPI ConsolePutChar(UINT8 Column, UINT8 Row, UINT8 Attribute, UINT8 Char) {
   if (Column >= CONSOLE_COLUMNS || Row >= CONSOLE_ROWS) {
     return;
@@ -132,12 +142,18 @@
   }
 }
 
+// Draws one row of *Text, up to its line break, its ending zero or the edge of the grid, and
+// returns the number of cells drawn. *Text is left at the first character of the next row, or null
+// when the text ends here; it is non-null only if Row + 1 is inside the grid.
+//
 // The grid position is tested before a byte is read, so the string is read only as far as it is
-// drawn (plus its ending zero): a buffer that ends without a zero right at the edge of the grid,
-// or a call on a row outside the grid, never reads beyond what the caller meant to show. A null
-// string is an empty one.
-static UINT8 EFIAPI ConsolePutString(UINT8 Column, UINT8 Row, UINT8 Attribute,
-                                     CONST UINT8 *String) {
+// drawn (plus its line breaks and its ending zero): a buffer that ends without a zero right at the
+// edge of the grid, or a call on a row outside the grid, never reads beyond what the caller meant
+// to show. A line break behind a row that is full to the edge is therefore not seen, and the text
+// ends there. A null string is an empty one.
+static UINT8 DrawTextRow(UINT8 Column, UINT8 Row, UINT8 Attribute, CONST UINT8 **Text) {
+  CONST UINT8 *String = *Text;
+  *Text = nullptr;
   RepairPathIfDeviceGone();
   if (String == nullptr || Row >= CONSOLE_ROWS) {
     return 0;
@@ -145,6 +161,14 @@
   UINT32 Count = 0;
   while ((UINT32)Column + Count < CONSOLE_COLUMNS) {
     UINT8 Char = String[Count];
+    if (Char == TEXT_LINE_BREAK) {
+      // A break with nothing behind it opens no row, so a message that ends in one stays as high
+      // as it looks. The byte behind it is read only if its cell would be inside the grid.
+      if ((UINT32)Row + 1 < CONSOLE_ROWS && String[Count + 1] != 0) {
+        *Text = &String[Count + 1];
+      }
+      break;
+    }
     if (Char == 0) {
       break;
     }
@@ -154,10 +178,29 @@
   return (UINT8)Count;
 }
 
-// A message of 128 characters fills the row; its dot then falls outside the grid and is dropped.
+// Every row of the text starts in the caller's column. The result counts the cells of the last row
+// drawn, so Column plus the result is the column where the text ends, however many rows it has.
+static UINT8 EFIAPI ConsolePutString(UINT8 Column, UINT8 Row, UINT8 Attribute,
+                                     CONST UINT8 *String) {
+  UINT8 Count = DrawTextRow(Column, Row, Attribute, &String);
+  while (String != nullptr) {
+    Row++;
+    Count = DrawTextRow(Column, Row, Attribute, &String);
+  }
+  return Count;
+}
+
+// Each row the message uses gets its own band, painted just before the row's text, and the one dot
+// follows the text of the last row. A last row of 128 characters fills the grid's width; its dot
+// then falls outside the grid and is dropped.
 static VOID EFIAPI ConsolePutStatusLine(UINT8 Row, CONST UINT8 *String) {
   ConsoleFillLine(Row);
-  UINT8 Drawn = ConsolePutString(0, Row, CONSOLE_ATTRIBUTE_STATUS, String);
+  UINT8 Drawn = DrawTextRow(0, Row, CONSOLE_ATTRIBUTE_STATUS, &String);
+  while (String != nullptr) {
+    Row++;
+    ConsoleFillLine(Row);
+    Drawn = DrawTextRow(0, Row, CONSOLE_ATTRIBUTE_STATUS, &String);
+  }
   ConsolePutChar(Drawn, Row, CONSOLE_ATTRIBUTE_DOT, '.');
 }
 
